The table that pairs each traffic type with its CSV header and its line writer is kept in step with the field list by a comment alone. If a row is moved, a column is dropped, or a tenths column sits where a plain count belongs, everything still builds and the extraction writes headers that do not fit their data. Such mistakes should stop the build and point at the type concerned. The build should also fail if a type's longest possible line ending outgrows the room that callers are told to provide. The output must stay exactly as it is.

The table `kLineFormats` joins three things per traffic type: a header text written by hand, the source of the time texts, and an index that selects the field writer through `TypeFields<typeIndex>`. The comment above it states two rules: the rows follow the order of `g_TrafficTypes`, and the columns behind Time are those of `kTrafficFieldKinds`. Nothing enforces either rule. The macro `KV_LINE_FORMAT` simply puts the header, its length and the writer into a struct, whatever they are.

The last row shows how little it takes to go wrong. Its header ends in `Rate,RedViol,Sts`, and it is written for index 8. If someone shortens that to `Rate,Sts`, the code compiles, the header has two columns behind Time, and every data line still carries three values, so the red violations end up under Sts. If someone moves the row up one position, the type at index 7 gets the header and the writer meant for index 8. Both results are well-formed text, which makes them easy to overlook in a file.

Everything needed to catch this is known while compiling. The headers are string literals, the index is a literal, and `kTrafficFieldKinds` is `constexpr`. I therefore make the table `constexpr` too and let `static_assert` read it. A check at program start would need a decision about what to do when it fails, and it would run on every start to confirm something that cannot change after the build. A unit test that compares header texts is useful, but it compares one handwritten copy with another and says nothing about the field kinds.

The row position is the simplest rule to check. The index is currently used up by the template argument and leaves no trace in the struct, so I add a `typeIndex` member to `SLineFormat` and let the macro fill it from the same argument. `CheckLineFormat` then compares it with the row's position. This does not prove that `g_TrafficTypes` itself has the expected order, because that array is only declared `extern` and its contents are not available in a constant expression here. It does guarantee that the row at a position uses the writer for that position.

For the columns, counting commas would catch a missing or extra name but not an exchange. I would rather compare kinds as well, so `ColumnKind` maps a column name to the way its values read: Travel Time is a time, Occupancy a percentage, Speed, Length and Rate are tenths, and any other name is a plain count. With the present last row, `ColumnsMatchFields` sees tenths, count, count, which is what the field list holds for that type. With `RedViol,Rate,Sts` it sees a count first and returns false, so the build stops, whereas today that header compiles.

This check has a limit that I accept. Two plain count columns that trade places, such as `#Capture Ups` and `#Capture Dns` in the first row, still pass, since both have the same kind. Catching that would require column names next to the kinds in the shared record header, which is a larger step. The same default means that a new column that is not a count must also be added to `ColumnKind`. If it is forgotten, the build fails, so the mistake shows at once instead of slipping through.

The parser expects a comma in front of each name. That is why the common part is `Name,Type,Date,Time` without a trailing comma, and the remainder starts with one. A stray comma at the end of a header leaves a remainder of one character after the last field, so the final `columns.empty()` is false. A header that is too short runs out of text inside the loop and also gives false.

The header must also end in CR LF. This matters beyond the CSV file, because the chart data and the Python module both take the header length minus 2 to cut the line ending off. A header without its CR LF would lose the last two letters of its final column there. I check the ending separately from the columns, so that the compiler's message distinguishes the two mistakes.

The last rule concerns size. Callers provide `kMaxDataLineTail` bytes behind the prefix, which the header sets to 80, and that number should follow from the fields. I add `MaxFieldBytes`, which gives the longest text of each kind for the largest 16-bit value. For 65535 that is `,65535`, `,6553.5`, `,6553.5%` or `,18:12:15`, hence 6, 7, 8 or 9 bytes. Writing them as literals lets a reader verify the lengths by eye.

For the time I use one bound for both slot lengths. The largest slot a `uint32_t` can hold is 4294967295, and divided by 180 this gives 23860929, so the 20-second text has 8 digits plus `:mm:ss`, which is 14 bytes. The 5-minute text divides by 12 and needs at most 9 digits plus `:mm`, which is 12. The first row then comes to 14 for the time, 9 for the travel time, 30 for five counts and 2 for CR LF, which makes 55. The longest types have two tenths and six counts and reach 66, so all nine fit into 80.

I make the check a template over the type index, so that a failing assertion appears in an instantiation that carries the index, and the maintainer learns which row is wrong. One loop over all rows would be shorter but would only say that something in the table does not fit. `CheckLineFormats` expands the nine instantiations with an index sequence, a technique the field writers already use.

Nothing changes at run time. The headers, their lengths and the line functions in the table are the same values as before, and the new member is read only by the assertions. No new runtime test is needed for the rules themselves, because a successful build is the proof. The existing tests that compare header texts and data lines should keep passing and pin the output. Before finishing, it is worth breaking a row by hand in each way, by moving it, dropping a column and removing its CR LF, to confirm that each assertion fires with the right index.

@@ -2,6 +2,7 @@
 #include "extract/CsvFormat.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 const char g_UnknownTypeLine[] = "Unknown VXM Data Type\r\n";
@@ -106,6 +107,10 @@
   *p++ = ':';
   return Put2(p, s % 3 * 20);
 }
+
+// Bytes of a line's time at most: the largest uint32_t slot, 4294967295, is
+// "23860929:mm:ss" in 20-second slots; in 5-minute slots it is shorter.
+constexpr size_t kMaxTimeBytes = sizeof("23860929:mm:ss") - 1;
 
 // The time texts of the slots of one day, made once: a line copies 8 bytes
 // and advances by the text's length. Slots beyond a day are computed.
@@ -167,6 +172,28 @@
       return TravelTime(p, v);
   }
   return p;
+}
+
+// Bytes PutField writes at most for a field of the kind: those of 65535.
+constexpr size_t MaxFieldBytes(TrafficFieldKind kind) {
+  switch (kind) {
+    case kCountField:
+      return sizeof(",65535") - 1;
+    case kTenthsField:
+      return sizeof(",6553.5") - 1;
+    case kPercentField:
+      return sizeof(",6553.5%") - 1;
+    case kTravelTimeField:
+      return sizeof(",18:12:15") - 1;
+  }
+  return 0;
+}
+
+// Bytes of a line behind its prefix at most: time, fields, CR LF.
+constexpr size_t LongestLineTail(const STrafficFieldKinds& kinds) {
+  size_t bytes = kMaxTimeBytes + 2;
+  for (int i = 0; i < kinds.count; ++i) bytes += MaxFieldBytes(kinds.kind[i]);
+  return bytes;
 }
 
 // The fields of a line behind its time, for the type at TypeIndex; ends
@@ -221,6 +248,7 @@
 
 // What the lines of one traffic type are made of.
 struct SLineFormat {
+  int typeIndex;       // the row's own position, for CheckLineFormat
   const char* header;  // with its CR LF
   size_t headerLength;
   size_t (*lines)(const char* prefix, size_t prefixLength, uint32_t slot, const uint8_t* records,
@@ -229,10 +257,10 @@
 };
 
 #define KV_LINE_FORMAT(header, times, typeIndex) \
-  { header, sizeof(header) - 1, Lines<times, TypeFields<typeIndex>> }
+  { typeIndex, header, sizeof(header) - 1, Lines<times, TypeFields<typeIndex>> }
 // In the order of g_TrafficTypes; the header's columns behind Time are those
-// of kTrafficFieldKinds.
-const SLineFormat kLineFormats[kTrafficTypeCount] = {
+// of kTrafficFieldKinds (see CheckLineFormat).
+constexpr SLineFormat kLineFormats[kTrafficTypeCount] = {
     KV_LINE_FORMAT(
         "Name,Type,Date,Time,Travel Time,#Trips,#Capture Ups,#Capture Dns,#Lanes,Flag\r\n",
         TimeTexts5M, 0),
@@ -249,6 +277,51 @@
 };
 #undef KV_LINE_FORMAT
 
+// The columns every header starts with.
+constexpr std::string_view kCommonColumns = "Name,Type,Date,Time";
+
+// How the values of a header column read; a name not listed is a count.
+constexpr TrafficFieldKind ColumnKind(std::string_view column) {
+  if (column == "Travel Time") return kTravelTimeField;
+  if (column == "Occupancy") return kPercentField;
+  if (column == "Speed" || column == "Length" || column == "Rate") return kTenthsField;
+  return kCountField;
+}
+
+// Whether `columns` (",Volume,ScanCnt,Flag") has the fields' number and kinds.
+constexpr bool ColumnsMatchFields(std::string_view columns, const STrafficFieldKinds& kinds) {
+  for (int i = 0; i < kinds.count; ++i) {
+    if (columns.empty() || columns.front() != ',') return false;
+    columns.remove_prefix(1);
+    const std::string_view column = columns.substr(0, columns.find(','));
+    if (ColumnKind(column) != kinds.kind[i]) return false;
+    columns.remove_prefix(column.size());
+  }
+  return columns.empty();
+}
+
+// Checks one row of kLineFormats while compiling; a template, so that the
+// compiler's error names the TypeIndex of the row that is wrong.
+template <size_t TypeIndex>
+constexpr bool CheckLineFormat() {
+  constexpr SLineFormat format = kLineFormats[TypeIndex];
+  constexpr std::string_view header(format.header, format.headerLength);
+  constexpr size_t common = kCommonColumns.size();
+  static_assert(format.typeIndex == static_cast<int>(TypeIndex));
+  static_assert(header.substr(0, common) == kCommonColumns);
+  static_assert(header.substr(header.size() - 2) == "\r\n");
+  static_assert(ColumnsMatchFields(header.substr(common, header.size() - common - 2),
+                                   kTrafficFieldKinds[TypeIndex]));
+  static_assert(LongestLineTail(kTrafficFieldKinds[TypeIndex]) <= kMaxDataLineTail);
+  return true;
+}
+
+template <size_t... I>
+constexpr bool CheckLineFormats(std::index_sequence<I...>) {
+  return (CheckLineFormat<I>() && ...);
+}
+static_assert(CheckLineFormats(std::make_index_sequence<kTrafficTypeCount>{}));
+
 }  // namespace
 
 const char* CsvHeaderLine(int typeIndex) { return kLineFormats[typeIndex].header; }
